A caption can mark an access letter with "&", but on a link the mark does nothing today: it is taken out of the shown text and no key is tied to the letter, so the link can only be clicked with the mouse. Pressing Alt with the marked letter or digit should raise OnClick, once per key press, while the link is visible and enabled in the active window. A new caption should bring its own access key and drop the old one. The shown text, and links whose captions mark no letter, should stay as they are.

setCaption stores the caption in caption_ and passes the result of withoutAccessMarks to setText. After that call, the marked letter survives only inside caption_, and setCaption ties it to no key. QLabel cannot supply the key by itself either, because it only gets the text without the marks, and a label's own mnemonic moves focus to a buddy widget instead of raising OnClick. An author who writes "E&xit" therefore gets a clean text and no keyboard access.

The natural tool is a QShortcut with the link as its parent. Its default context is the active window, and Qt does not fire it while the parent widget is hidden or disabled. That matches what a link should do, since a disabled link has to ignore the keyboard as well as the mouse. I prefer this to QWidget::grabShortcut, which delivers a QShortcutEvent to event() and so needs another override in the class declaration. A QShortcut child needs no new member, because setCaption can find it again by object name.

For the key itself, QKeySequence::mnemonic is the obvious candidate, but it accepts any printable character after the "&", including a space. A caption such as "R & D" would then claim Alt+Space, which opens the system menu of a window on Windows. I write a small accessKey function instead, which accepts letters and digits and passes over other marked characters. It consumes the character after each "&", so the second half of "&&" is never mistaken for a new mark.

Take "Save && E&xit" as an example. Today setCaption hands it to withoutAccessMarks and stops there, so Alt+X does nothing for the link. With accessKey, the "&" at index 5 consumes the "&" at index 6, which is neither a letter nor a digit. The "&" at index 9 then marks "x", and the result is Alt+X, which raises OnClick. For "R & D" the marked character is a space, the loop finds no other "&", and the function returns an empty QKeySequence, so that link still has no key.

Captions change while a window is open: CloseLnk, for instance, switches between "Cancel" and "Close". The shortcut must therefore follow every call of setCaption. If the child already exists, I only call setKey on it, and an empty sequence releases the old key. If it does not exist and the caption marks nothing, setCaption returns before creating anything, so plain captions like those two cost one lookup and no extra object. Reusing the child also means that a click handler may call setCaption without destroying the shortcut that is just emitting its signal.

The activation should raise OnClick alone. OnMouseDown and OnMouseUp carry a mouse position, which a key press does not have, and the fonts describe what the pointer is doing. I wrap the slot in ui::guarded, so an exception from the handler ends in the default error box before it reaches Qt's frames. The slot calls a copy of OnClick, because the handler may assign a new one while it runs. Auto-repeat is switched off, since holding Alt+X down would otherwise click the link again and again.

One limit comes from Qt itself. If two shortcuts in the same window claim the same key, Qt emits activatedAmbiguously instead of activated, and the link is not clicked. Choosing distinct letters within a window remains the task of whoever writes the captions. Any existing caption that already marks a letter becomes active with this behaviour, so those windows still have to be checked for clashes.

A test should show a window with a link captioned "E&xit", send Alt+X and expect exactly one OnClick. It should then disable the link and expect none, and set the caption to "&Close" and expect Alt+C to work while Alt+X no longer does. Further cases should cover "Save && E&xit" with Alt+X, "R & D" with no shortcut at all, and a handler that throws. The displayed text should be compared as well, because setText still receives the same string as before.

@@ -2,14 +2,17 @@
  * Makes a label behave as a link with three looks: default, pointer over it and button down. Mouse
  * events change the look through showFont and then call the handlers that the owner has assigned.
  * The flag pointerInside_ is shared by the enter, leave, press, move and release events, so that
- * each crossing of the edge is reported once, whichever event notices it first.
+ * each crossing of the edge is reported once, whichever event notices it first. A letter marked
+ * with "&" in the caption clicks the link from the keyboard, together with Alt.
  */
 #include "korvane/dialogs/LinkLbl.h"
 
 #include "platform/ui/Application.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace korvane {
 namespace {
@@ -26,6 +29,24 @@
     }
     return shown;
 }
+
+// Alt with the first letter or digit that an "&" marks, or an empty sequence: "Save && E&xit"
+// gives Alt+X. Other marked characters are passed over, so that "R & D" does not take Alt+Space
+// away from the window's system menu.
+QKeySequence accessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        // The character after the "&" is used up with it, so the second half of "&&" marks nothing.
+        const QChar marked = caption[++i];
+        if (marked.isLetterOrNumber())
+            return QKeySequence(Qt::ALT | Qt::Key(marked.toUpper().unicode()));
+    }
+    return {};
+}
+
+// The object name under which a link finds its own shortcut again.
+const QString accessShortcutName = "AccessShortcut";
 
 const ui::TShiftState leftButtonOnly{Qt::LeftButton, Qt::NoModifier};
 
@@ -87,6 +108,25 @@
 void TMyLinkLabel::setCaption(const QString& caption) {
     caption_ = caption;
     setText(withoutAccessMarks(caption));
+
+    const QKeySequence key = accessKey(caption);
+    auto* shortcut = findChild<QShortcut*>(accessShortcutName, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        // Qt keeps the shortcut silent while the link is hidden or disabled.
+        shortcut = new QShortcut(this);
+        shortcut->setObjectName(accessShortcutName);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, ui::guarded([this] {
+            // A copy: the handler may rebind OnClick.
+            const ui::TNotifyEvent click = OnClick;
+            if (click)
+                click(this);
+        }));
+    }
+    // An empty key releases the one of the previous caption.
+    shortcut->setKey(key);
 }
 
 // The disabled colour group is left to the style, so a disabled link looks greyed.
